Switching tabs while a control on the page being left has the keyboard focus goes wrong. The focus jumps to whatever control Qt finds next, and a lost-focus handler that sets another tab, for instance to stay on an invalid field, can leave two pages showing, with a click reported for a change that did not last. The focus should go to the tab row before the old page is hidden, with Tab() still giving the old tab at that moment. If a handler then picks another tab, that choice should stand, and the abandoned switch should not be reported.

The bar's currentChanged handler reads m_current into previous, calls showPage(tab) and then runs onClick(previous). showPage writes m_current first and then walks the pages in index order, calling setVisible(i == tab) on each. That is correct as long as nothing else runs during the walk, and hiding a page does not guarantee that.

When Qt hides a widget that contains the focus widget, it moves the focus on to the next control in the chain, and it does so synchronously inside setVisible(false). A mouse click on a QTabBar does not take the focus by itself, because the bar's default policy is TabFocus. So a user who types in a box on one page and clicks another tab reaches showPage with the focus still inside the old page. A setTab call from code reaches it in the same state.

The first consequence is where the focus lands. Going from tab 0 to tab 1, page 0 is hidden before page 1 is shown, so nothing on page 1 can take the focus. It goes to whatever visible control follows, which may lie outside the tab control. Going from 1 to 0, page 0 is already shown when page 1 is hidden, so the candidates differ. The result depends on the direction of the switch, which nobody intends.

The second consequence is worse. The focus change runs the box's onLostFocus, probably directly from the event filter that ControlEvents installs, and validation code there may well call setTab to keep the user on the page. Take three tabs with tab 0 in front, and let the bar move to 2. The handler has previous = 0, and showPage(2) sets m_current to 2 and hides page 0. The lost-focus handler calls setTab(0), and a nested currentChanged runs with previous = 2. It shows page 0, hides pages 1 and 2, and calls onClick(2).

Then the outer walk resumes with its own tab, still 2. It hides page 1 and shows page 2. Now the bar and m_current are both 0, yet pages 0 and 2 are both visible, and each of them covers the whole control. After that the outer handler calls onClick(0) while Tab() returns 0, so the window is told that it left the tab it is still on.

I want the focus handlers to run before any page or m_current changes. In the currentChanged handler I therefore check whether the focus widget lies on a page other than the one coming forward, and if so I give the focus to m_bar. The bar is a sensible target because it is the control's focus proxy and stays visible whichever page is in front. The check uses QApplication::focusWidget(), which is null when the application has no active focus. A window still being set up therefore sees no focus change from this.

Once the focus has moved, the handler compares m_bar->currentIndex() with its tab argument. If they differ, a focus handler has chosen another tab, and the nested signal has already dealt with that choice, so the outer call returns. In the example, onLostFocus now runs while m_current is 0 and page 0 is still shown. Its setTab(0) takes the bar back to 0, the nested call finds previous equal to tab and reports nothing, and the outer call sees 0 instead of 2 and stops. Page 0 stays in front, page 2 stays hidden, and onClick does not run.

If the handler picks tab 1 instead, the nested call shows page 1 and runs onClick(0) with Tab() giving 1, which is the change that really happened. The outer call then returns. previous has to be read after the focus step. A handler could move away and come back to the requested tab, and an earlier reading would report the same change twice.

I considered a flag that makes nested signals wait until the outer one finishes. It would have to be reset when a handler throws, and Tab() would be stale straight after a nested setTab. Blocking the bar's signals during the walk would be worse, because a handler's setTab would then move the bar without the pages. Showing the new page before hiding the old one only changes which control Qt picks. Moving the focus first needs no extra state and nothing new in the class declaration.

One path can still run handlers inside the walk. An onLostFocus may put the focus straight back on its box without choosing a tab, and hiding that page then moves the focus again. For that reason showPage compares each index with m_current instead of its argument, so a nested setTab decides the rest of the walk. The onClick condition also requires m_current == tab, so the outer call does not report a switch that a nested one has already replaced.

Two things differ for a window's code. During the lost-focus handler Tab() gives the tab being left, where today it already gives the new one, and that suits a handler validating its own page. Also, the bar takes the focus, so the control's own onGotFocus can run on a switch. The organizer windows call setTab with a start page and read Tab() to find the current one, and both keep working. setTabEnabled can trigger the same sequence when it disables the front tab, so its comment should mention the focus as well.

A test needs an active window with a box on page 0 that holds the focus. The first case sets tab 2 and expects the bar to have the focus, only page 2 to be visible and one onClick with argument 0. The second gives the box an onLostFocus that calls setTab(0), and expects Tab() to be 0, page 2 to be hidden and no onClick at all. A third sends the handler to tab 1 and expects a single onClick with argument 0 while Tab() gives 1.

@@ -1,16 +1,35 @@
 /*
  * Shows one of several stacked containers at a time, picked by a QTabBar along the top. The user's
- * choice and setTab both end in the bar's currentChanged signal, whose handler calls showPage and
- * then reports the tab left behind, so m_current and the pages follow the bar. Tab numbers given
- * by callers pass checkTab before they index the pages or the bar.
+ * choice and setTab both end in the bar's currentChanged signal, whose handler takes the focus off
+ * the page being left, calls showPage and then reports the tab left behind, so m_current and the
+ * pages follow the bar. The focus handlers that run on the way may set a tab themselves; the
+ * handler gives way to the tab they chose. Tab numbers given by callers pass checkTab before they
+ * index the pages or the bar.
  */
 #include "platform/forms/TabControl.h"
 
+#include <QApplication>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace forms {
+
+namespace {
+
+// Whether the focus is on a page that bringing `tab` to the front would hide.
+bool focusWouldBeHidden(const std::vector<QWidget*>& pages, int tab) {
+    const QWidget* const focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (static_cast<int>(i) != tab && pages[i]->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent, int left, int top, int width, int height,
                        const QStringList& captions)
@@ -39,11 +58,22 @@
     if (!m_pages.empty())
         m_pages.front()->show();
     connect(m_bar, &QTabBar::currentChanged, this, [this](int tab) {
-        // Read before showPage overwrites it, so that during onClick Tab() gives the new tab and
-        // the argument the old one.
+        // Hiding the page that holds the focus would make Qt pick another control for it while
+        // the pages are half changed. The bar takes the focus first, with the old page still in
+        // front, so that the focus handlers run before anything here has changed.
+        if (focusWouldBeHidden(m_pages, tab))
+            m_bar->setFocus(Qt::OtherFocusReason);
+        // One of those handlers may have set another tab. The signal from that call has already
+        // shown the right page and reported the change, if there was one.
+        if (m_bar->currentIndex() != tab)
+            return;
+        // Read after the focus handlers, which may have changed it, and before showPage
+        // overwrites it, so that during onClick Tab() gives the new tab and the argument the
+        // old one.
         const int previous = m_current;
         showPage(tab);
-        if (onClick && tab != previous)
+        // m_current differs from tab if a handler set another tab from inside showPage.
+        if (onClick && tab != previous && m_current == tab)
             onClick(previous);
     });
 }
@@ -62,19 +92,26 @@
     return m_pages[static_cast<std::size_t>(tab)];
 }
 
+// While the focus moves off the page being left this is still the old tab, although the bar is
+// already on the new one.
 int TabControl::Tab() const {
     return m_current;
 }
 
+// A focus handler that runs during the switch may choose another tab, so Tab() need not give
+// `tab` afterwards.
 void TabControl::setTab(int tab) {
     checkTab(tab);
     m_bar->setCurrentIndex(tab);
 }
 
+// A focus handler can put the focus back on the page being left. Hiding that page then runs focus
+// handlers from inside the loop, and they may set another tab. The loop compares with m_current,
+// which such a call has updated, so that it does not show `tab` as a second page.
 void TabControl::showPage(int tab) {
     m_current = tab;
     for (int i = 0; i < Tabs(); ++i)
-        m_pages[static_cast<std::size_t>(i)]->setVisible(i == tab);
+        m_pages[static_cast<std::size_t>(i)]->setVisible(i == m_current);
     m_bar->raise();
 }
 
@@ -93,8 +130,8 @@
     return m_bar->isTabEnabled(tab);
 }
 
-// Disabling the tab in front makes Qt bring another enabled one forward if there is one, so
-// onClick can run from here.
+// Disabling the tab in front makes Qt bring another enabled one forward if there is one, so the
+// focus can move to the bar, and the focus handlers and onClick can run from here.
 void TabControl::setTabEnabled(int tab, bool enabled) {
     checkTab(tab);
     m_bar->setTabEnabled(tab, enabled);
